QVLogFileWriter handlers can be stacked directly on one another in the platform logger, with each one forwarding entries to the one behind it. QVLog::Flush and QVLog::DisposeAll act only on the front writer today. After DisposeAll, the next writer is still installed, keeps its file open and goes on recording. After Flush, recent entries in the files behind the front one may still be unwritten. Both calls should reach every writer in such a stack, and DisposeAll should leave the logger with the handler behind them. The world reset should keep its present result.

File writers form a chain. QVLogFileWriter::EnableFileWriter puts a new writer in front of the logger's current handler, and that handler may itself be a file writer. Each writer forwards every entry to the handler behind it, so with two of them installed both files receive the entries. The logger only holds the front one, and the rest are reached through defaultLogHandler().

QVLog::Flush casts logger().logHandler() once and flushes the result if it is a QVLogFileWriter. Its comment admits that a writer behind another handler is not flushed. QVLog::DisposeAll makes a single call to QVLogFileWriter::DisableFileWriter, which gives the logger back the handler behind the front writer and closes that one file. Despite its name, it handles one writer per call.

Take writer A enabled first and writer B enabled second, so the chain is B, then A, then the default handler. Flush currently flushes B and leaves A with whatever A has buffered, because a writer flushes by itself only after more than 1000 characters. DisposeAll currently closes B and makes A the logger's handler again, so A's file stays open and later entries still go into it. With the new lines, Flush handles B and then A, and DisposeAll leaves the default handler in the logger with both files closed.

The world reset already gets this right. ResetLogging loops, removing file writers and a console writer until it finds neither, and its comment says that handlers can be stacked. So the same file treats stacking as a normal state in one place and ignores it in two others. I want one routine for taking out file writers, used by both ResetLogging and DisposeAll, so that the two cannot drift apart again. It repeats DisableFileWriter for as long as the logger's handler is a file writer.

I prefer repeating DisableFileWriter to walking the chain and calling Dispose on each writer. DisableFileWriter first gives the logger the next handler and only then closes the file, so an entry arriving from another thread in the middle goes to a handler that is still in service. Disposing the writers in place would leave closed writers installed. Making DisableFileWriter itself remove the whole stack is also wrong, because code that enabled one writer may rely on getting back exactly the handler that was there before.

Flush must leave the chain intact, so it has to walk instead of unstacking. It starts at the logger's handler, flushes, and moves on to defaultLogHandler() until the cast yields null. The local shared_ptr keeps the current writer alive even if another thread takes it out of the logger meanwhile. Reassigning the variable from its own writer's defaultLogHandler() is safe, because the cast produces a new shared_ptr before the old one is released. I assume the forwarding handler is set at construction and not changed afterwards, which still has to be checked in the writer.

The walk ends at the first handler that is not a file writer. For a console writer that is enough, since ConsoleWriter::Enable replaces the previous handler and nothing behind it receives entries any more. A handler of some other class offers no way to ask what it forwards to, because ILogHandler has only the two logging functions. The comments should state this stopping point plainly, and the summary at the top of the file needs to speak of a stack of handlers instead of a single one.

ResetLogging becomes simpler with the shared routine. For a file writer in front of a console writer, the present loop closes the file in the first pass, removes the console writer in the second and stops in the third. The new form removes the file writers, sees the console writer and calls SetLogHandler(nullptr), so the end state is the same. A second round is unnecessary, because after that call the logger no longer has one of these writers in front. The mask is still reset first, as now.

Callers with one writer or none see no difference. With one writer, the loop in DisposeAll runs once and Flush flushes once; with only the default handler, both do nothing. QVRManager.cpp calls DisposeAll, and there closing every file is most likely what is meant. The one visible difference in DisposeAll is that a stacked setup now loses all its file writers in one call; code that wants to drop just the front writer still has DisableFileWriter for that.

A test should enable two writers on different paths, log one short entry, call Flush and read both files while they are still open; the entry should be in each. It should then call DisposeAll, expect logHandler() to equal defaultHandler(), log again and find the new entry in neither file. A second case with a file writer in front of a console writer should check that DisposeAll leaves the console writer installed, which pins down that only file writers are taken out.

@@ -2,8 +2,9 @@
  * Filters log entries per channel, puts "[tag] " in front and passes them to the platform logger,
  * whose current handler does the writing. SetContextMask decides which built-in channels are on by
  * storing the mask and recomputing each one's flag, which Log and LogWarning then read without a
- * lock. Flush, DisposeAll and the world reset act on the handler installed in the logger, not on a
- * channel.
+ * lock. Flush, DisposeAll and the world reset act on the handlers installed in the logger, not on a
+ * channel. File writers can be stacked there, so these calls go from the front writer back to the
+ * first handler that is not a file writer.
  */
 #include "Core/Scripts/Core/Logging/QVLog.h"
 
@@ -42,6 +43,23 @@
     return channels;
 }
 
+// Null when the handler is of another kind, or when there is none.
+std::shared_ptr<QVLogFileWriter> AsFileWriter(const std::shared_ptr<Engine::ILogHandler>& handler)
+{
+    return std::dynamic_pointer_cast<QVLogFileWriter>(handler);
+}
+
+// Each file writer forwards to the handler it was put in front of, which can be a file writer too.
+// DisableFileWriter takes out only the front one, so it is repeated until another kind of handler
+// is in front. With writer B in front of writer A, the first pass closes B's file and brings A
+// back, and the second closes A's file and brings back what A was put in front of.
+void RemoveFileWriters(Engine::Logger& logger)
+{
+    while (AsFileWriter(logger.logHandler())) {
+        QVLogFileWriter::DisableFileWriter(logger);
+    }
+}
+
 // Two threads setting the mask at once must not leave channels computed from different masks.
 std::mutex& MaskMutex()
 {
@@ -54,18 +72,11 @@
 {
     QVLog::SetContextMask(QVLog::DefaultContextMask);
     auto& logger = QVLog::logger();
-    // Handlers can be stacked, so they are peeled off one at a time. With a file writer in front
-    // of a console writer, the first pass closes the file and brings the console writer back, the
-    // second removes that, and the third finds neither and stops.
-    for (;;) {
-        const auto handler = logger.logHandler();
-        if (std::dynamic_pointer_cast<QVLogFileWriter>(handler)) {
-            QVLogFileWriter::DisableFileWriter(logger);
-        } else if (std::dynamic_pointer_cast<ConsoleWriter>(handler)) {
-            logger.SetLogHandler(nullptr);
-        } else {
-            break;
-        }
+    // The file writers go first, because a console writer behind them becomes the logger's handler
+    // only then. A console writer forwards to nothing, so no further writer can be behind it.
+    RemoveFileWriters(logger);
+    if (std::dynamic_pointer_cast<ConsoleWriter>(logger.logHandler())) {
+        logger.SetLogHandler(nullptr);
     }
 }
 
@@ -137,16 +148,20 @@
 
 void QVLog::Flush()
 {
-    // Only the handler directly in the logger is looked at; a file writer behind another handler
-    // is not flushed.
-    if (auto writer = std::dynamic_pointer_cast<QVLogFileWriter>(logger().logHandler())) {
+    // Stacked file writers buffer separately, so each one is flushed, from the front to the back.
+    // The walk stops at the first handler of another kind, because only a file writer tells which
+    // handler it forwards to.
+    auto writer = AsFileWriter(logger().logHandler());
+    while (writer) {
         writer->Flush();
+        writer = AsFileWriter(writer->defaultLogHandler());
     }
 }
 
 void QVLog::DisposeAll()
 {
-    QVLogFileWriter::DisableFileWriter(logger());
+    // The handler behind the last file writer stays in the logger, for example a console writer.
+    RemoveFileWriters(logger());
 }
 
 Engine::Logger& QVLog::logger()
